The tests for an effect's asset functions leave parts of the documented behaviour unchecked. Installed content is only tried where the user has no copy, although newer and older copies matter there too. Nothing checks that files only the user has survive, that sources stay in place, or that a later run respects a changed copy and restores a deleted one. In the asset refresh test, the queued pass can inherit the ownership fetched by the synchronous pass, and only the first request's id is checked. Please cover these cases, because a regression here could lose users' work unnoticed.

The copy test drives copyAssets with a table of cases, each giving a source, a target, two ages and the text the target should hold afterwards. Factory presets have three rows: Warm.fx has no target, Cold.fx has a source 10 seconds old against a target of 1000, and Mine.fx has those ages reversed. Installed content has a single row, rain.wav, with no target. The declaration of copyAssets promises that both kinds are copied where the user's copy is missing or older, so for installed content only the missing half of that rule is tested.

That gap matters because the two kinds come from different folders and may well be handled by separate code. If the content side overwrote whatever it found, rain.wav would still end up as "factory" and the test would pass, while a clip the user had changed would be lost. I therefore give content the same two age comparisons that presets have. wind.wav, with a source of 10 seconds and a target of 1000, must become "factory", and hail.wav, with 1000 and 10, must stay "user".

The table also cannot describe a file that exists only on the user's side. A negative targetAge means there is no target, but the source is always written. I extend the same convention to sourceAge, so that a row with -1 writes no source. The alternative is a separate flag or a second table, but the convention is already in the struct and one condition in the writing loop is enough. Own.fx and own.wav use it with a sourceAge of -1 and a targetAge of 10, and both must still read "user" after the run.

After the run, the test reads only the targets. An implementation that moved files would pass, although on a real machine it would take the content away from everybody else who uses it. In the same loop I compare whether the source exists with whether the row wrote one. For rain.wav, sourceAge is 100, so the source must still be there. For own.wav it is -1, so no source may have appeared, which also rules out a copy running in the wrong direction.

The check on another effect has a similar hole. Its comment says that effect's factory presets stay where they are, but the assertion only says that no user folder appears for "Other". Reading Other/x.fx back and expecting "factory" makes the test cover what the comment says, and the existing assertion stays next to it.

Running the copy again over its own results deserves a test of its own, because it is a sequence and does not fit a table with one age per side. Three sources, each 100 seconds old, are copied first, and I assert that all three copies arrived, since the later steps mean nothing otherwise. The user then rewrites one preset copy and the clip copy at age 0 and deletes the other preset copy. After the second run the two rewritten files must read "user" and the deleted one "factory".

The deleted copy has a second purpose. If the second call did nothing, the two "user" expectations would hold trivially, whereas the restored file shows that the copy really ran. I rely here on the documented rule that a missing copy is brought over, and nothing I know of the function limits it to one run. I leave out equal ages and a source replaced between the runs. The declaration says nothing about a tie, and whether a copied file keeps its source's time probably depends on the platform, so either case could fix behaviour that nobody promises.

The refresh test goes through the loop twice, first with synchronous set to true and then to false, and removes only the title before each request. Waiting for the title therefore proves that a fresh reply arrived, but isAssetOwned may still be answered from the first pass. Suppose the queued path merged the title and dropped the ownership: under the present lines the asset keeps owned from the synchronous pass, and the expectation passes. Removing owned together with title makes the second pass depend on its own reply, provided isAssetOwned reads that property, as it probably does.

I considered calling setAssetOwned (false) between the passes instead. That goes through another function of the effect, which may do more than clear a value, while removing the property changes just the metadata the refresh is meant to fill. I also expect getAssetId to return 5 in each pass, so a merge that damaged the link to the clip would show up right there.

The request list has two entries, yet only asked[0] is checked for the id "5", so a queued request for a wrong clip would go unnoticed. Checking asked[1] closes that, and the ASSERT on the size still protects both index operations. Once the asset child is removed, I expect getAssetId to be -1, which is its documented answer without an asset. That confirms the precondition of the final refresh, which must ask nothing. All of this is confined to the tests, and every existing check stays.

@@ -29,7 +29,7 @@
     {
         const char* what;
         juce::File source, target;
-        juce::int64 sourceAge, targetAge; // seconds; a negative target age: no target
+        juce::int64 sourceAge, targetAge; // seconds; a negative age: that file does not exist
         const char* expected;
     };
     // Ages decide the cases where both files exist: Cold's source is 10 s old against a target of
@@ -39,10 +39,17 @@
         { "a newer factory preset", factory.getChildFile ("Factory/Cold.fx"), userPresets.getChildFile ("Factory/Cold.fx"), 10, 1000, "factory" },
         { "a preset the user changed since", factory.getChildFile ("Factory/Mine.fx"), userPresets.getChildFile ("Factory/Mine.fx"), 1000, 10, "user" },
         { "installed content", installed.getChildFile ("clips/rain.wav"), downloads.getChildFile ("clips/rain.wav"), 100, -1, "factory" },
+        // Installed content follows the same rule of ages as the presets.
+        { "newer installed content", installed.getChildFile ("clips/wind.wav"), downloads.getChildFile ("clips/wind.wav"), 10, 1000, "factory" },
+        { "content the user changed since", installed.getChildFile ("clips/hail.wav"), downloads.getChildFile ("clips/hail.wav"), 1000, 10, "user" },
+        // Files without an installed counterpart are none of the copy's business.
+        { "a preset only the user has", factory.getChildFile ("User/Own.fx"), userPresets.getChildFile ("User/Own.fx"), -1, 10, "user" },
+        { "content only the user has", installed.getChildFile ("clips/own.wav"), downloads.getChildFile ("clips/own.wav"), -1, 10, "user" },
     };
     for (const auto& c : cases)
     {
-        writeAt (c.source, "factory", c.sourceAge);
+        if (c.sourceAge >= 0)
+            writeAt (c.source, "factory", c.sourceAge);
         if (c.targetAge >= 0)
             writeAt (c.target, "user", c.targetAge);
     }
@@ -50,7 +57,11 @@
     effect.copyAssets();
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.target.loadFileAsString(), c.expected) << c.what;
+        // Sources are copied, not moved, and the user's own files are not copied back.
+        EXPECT_EQ (c.source.existsAsFile(), c.sourceAge >= 0) << c.what;
+    }
 
     // Another effect's factory presets stay where they are.
     writeAt (factoryPresetDir.getChildFile ("Other/x.fx"), "factory", 10);
@@ -58,6 +69,35 @@
     // it.
     effect.copyAssets();
     EXPECT_FALSE (PresetFile::effectFolder ("Other").exists());
+    EXPECT_EQ (factoryPresetDir.getChildFile ("Other/x.fx").loadFileAsString(), "factory");
+}
+
+// A later run finds the same installed files again: it must not undo what the user changed in a
+// copy, but it brings back a copy that is gone.
+TEST_F (LibraryTest, CopyingAssetsAgainKeepsChangedCopiesAndBringsBackDeletedOnes)
+{
+    const juce::File factory = factoryPresetDir.getChildFile ("Preset Test");
+    const juce::File userPresets = PresetFile::effectFolder ("Preset Test");
+    const juce::File changed = userPresets.getChildFile ("Factory/Changed.fx");
+    const juce::File deleted = userPresets.getChildFile ("Factory/Deleted.fx");
+    const juce::File clip = downloadDirectory.getChildFile ("clips/rain.wav");
+
+    writeAt (factory.getChildFile ("Factory/Changed.fx"), "factory", 100);
+    writeAt (factory.getChildFile ("Factory/Deleted.fx"), "factory", 100);
+    writeAt (sysAppDir.getChildFile ("Downloads/clips/rain.wav"), "factory", 100);
+    effect.copyAssets();
+    for (const auto& copy : { changed, deleted, clip })
+        ASSERT_EQ (copy.loadFileAsString(), "factory") << copy.getFileName().toRawUTF8();
+
+    writeAt (changed, "user", 0);
+    writeAt (clip, "user", 0);
+    ASSERT_TRUE (deleted.deleteFile());
+    effect.copyAssets();
+
+    EXPECT_EQ (changed.loadFileAsString(), "user");
+    EXPECT_EQ (clip.loadFileAsString(), "user");
+    // This also shows that the second run did copy.
+    EXPECT_EQ (deleted.loadFileAsString(), "factory");
 }
 
 TEST_F (LibraryTest, RefreshingTheAssetMergesTheClipsRecordIntoTheMetadata)
@@ -71,23 +111,28 @@
     for (bool synchronous : { true, false })
     {
         SCOPED_TRACE (synchronous ? "synchronous" : "queued");
-        // Removes the title the first pass fetched; otherwise the queued pass would succeed
-        // without a reply.
-        asset.removeProperty ("title", nullptr);
+        // Removes the title and the ownership the first pass fetched; otherwise the queued pass
+        // would succeed without a reply.
+        for (auto key : { "title", "owned" })
+            asset.removeProperty (key, nullptr);
         effect.refreshAssetMeta (synchronous);
         // The queued refresh may return before its reply is merged, so both passes poll for the
         // title.
         ASSERT_TRUE (waitFor ([&] { return asset.getProperty ("title").toString() == "Rain"; }));
         EXPECT_TRUE (effect.isAssetOwned());
+        EXPECT_EQ (effect.getAssetId(), 5);
     }
 
     const auto asked = requestsTo ("/audioclip/get_audio_info/");
-    // One request for each pass. This is an ASSERT because the next line indexes the list.
+    // One request for each pass, both for the asset's clip. This is an ASSERT because the next
+    // lines index the list.
     ASSERT_EQ (asked.size(), 2u);
     EXPECT_EQ (fieldOf (asked[0], "id"), "5");
+    EXPECT_EQ (fieldOf (asked[1], "id"), "5");
 
     // Without an asset nothing is asked.
     effect.getPresetMetaData().removeChild (asset, nullptr);
+    EXPECT_EQ (effect.getAssetId(), -1);
     // Refreshes synchronously, so a request made by mistake would not still be queued when the
     // count is compared with the earlier 2.
     effect.refreshAssetMeta (true);
